The header promises that the result of ZetRectIntersect may be written over either operand, but the test tries this only with the first one. An implementation that damages the second operand before reading it would pass unnoticed. Please check writing over the second operand too, and check that swapping the operands gives the same rectangle for every row of the intersection table. Rectangles that share just an edge or a corner should also be in the table, as they are the boundary between overlapping and disjoint. A failure should say which operands and which output placement went wrong.

The intersection test calls ZetRectIntersect twice per table row. The first call writes to a separate rectangle r, and the second copies c.a into inPlace and passes inPlace as both the first operand and the output. The declaration says that out may be a or b, so the contract has three output placements: a separate rectangle, the first operand and the second operand. The third one is never tried in this loop.

The gap matters because the two in-place placements fail for different mistakes. Suppose someone rewrites the function to begin by copying a into out and then narrows out against b. When out is a, that copy is harmless and the present check passes. When out is b, the copy destroys b before any of its edges are read, and the function intersects a with itself. A caller relying on the documented promise would then get a wrong rectangle while this test stayed green.

The first row shows it with values. Its operands are {0, 0, 100, 100} and {50, 20, 150, 80}, and the expected result is {50, 20, 100, 80}. With the faulty copy, the present lines still get {50, 20, 100, 80} from both calls. Once the output is also placed over the second operand, the same fault yields {0, 0, 100, 100}, and the comparison with {50, 20, 100, 80} fails. The existing rows are therefore already good enough to expose the mistake; what is missing is the call.

Operand order deserves the same treatment. The rule in the comment takes the larger left and top and the smaller right and bottom, which does not depend on which rectangle comes first. The table does hold one disjoint pair in both orders, but the two partly overlapping rows and the containment row appear in one order only. I would rather run each row both ways than write mirrored rows by hand, because a mirrored row can drift from its twin. The pair that is already mirrored becomes partly redundant, but I keep it, since it costs nothing and no existing check should go.

Three placements in two orders make six comparisons per row, so the body belongs in a helper, ExpectIntersection, which the loop calls once per order. The alternative is another copied block inside the loop plus a swapped version of everything, and that would bury the table under repetition. The helper takes its operands by const reference and copies one before writing over it, so the second call for a row starts from undamaged values.

With that many comparisons, the failure text has to identify the case. At present the separate-result check prints only the computed edges, without the operands, and the in-place check prints nothing beyond the failed expression. I put the two operands in a SCOPED_TRACE, which gtest attaches to each failure inside the helper, and let each expectation name its placement and print the rectangle it got. A small RectText function built on std::to_string does the formatting, which is why the string header comes in. A PrintTo overload in an anonymous namespace would be less dependable, because ZetRect is a global type and argument-dependent lookup would not find the overload there.

The table also lacks the boundary between overlapping and disjoint. For {0, 0, 10, 10} and {10, 0, 20, 10}, the larger left is 10 and the smaller right is 10, so the result is {10, 0, 10, 10}: zero width, full height, and no edge raised. For {0, 0, 10, 10} and {10, 10, 20, 20}, both dimensions collapse and the result is {10, 10, 10, 10}. These values follow directly from the rule in the comment, and they catch an off-by-one that would treat the right or bottom edge as part of the rectangle.

What the test should pin down is that one expected rectangle per row holds for both orders and all three placements. The comment above the test should say that order does not matter, because the loop now depends on it. The existing rows and their expected values stay as they are, and ZetRectIntersect itself needs no change, as its declaration already promises this behaviour.

@@ -1,5 +1,6 @@
 // Rectangle fitting and intersection, against values worked by hand.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "appframework/ZetRect.h"
 
@@ -41,27 +42,46 @@
     }
 }
 
+std::string RectText(const ZetRect &r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+// Checks the three places the result may go: a rectangle of its own, the first operand and the
+// second.
+void ExpectIntersection(const ZetRect &first, const ZetRect &second, const ZetRect &want) {
+    SCOPED_TRACE("intersecting " + RectText(first) + " with " + RectText(second));
+    ZetRect separate;
+    ZetRectIntersect(&first, &second, &separate);
+    EXPECT_TRUE(SameRect(separate, want)) << "separate result: " << RectText(separate);
+    // An operand's edges must not be read after the result has overwritten them.
+    ZetRect overFirst = first;
+    ZetRectIntersect(&overFirst, &second, &overFirst);
+    EXPECT_TRUE(SameRect(overFirst, want)) << "over the first operand: " << RectText(overFirst);
+    ZetRect overSecond = second;
+    ZetRectIntersect(&first, &overSecond, &overSecond);
+    EXPECT_TRUE(SameRect(overSecond, want)) << "over the second operand: " << RectText(overSecond);
+}
+
 // Left and top are the larger of the two, right and bottom the smaller, but not less than left and
 // top. For {0, 0, 10, 10} and {20, 30, 40, 50} the right edge would be 10 and is raised to 20.
+// The order of the operands does not matter, so every row is checked both ways round.
 TEST(Rect, IntersectClampsDisjointToEmptyAtLargerCorner) {
     struct Case {
         ZetRect a, b, out;
     } cases[] = {
         {{0, 0, 100, 100}, {50, 20, 150, 80}, {50, 20, 100, 80}},
         {{0, 0, 100, 100}, {10, 10, 20, 20}, {10, 10, 20, 20}},
+        // Touching along an edge leaves no width, touching at a corner neither width nor height.
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 10, 10}},
+        {{0, 0, 10, 10}, {10, 10, 20, 20}, {10, 10, 10, 10}},
         {{0, 0, 10, 10}, {20, 30, 40, 50}, {20, 30, 20, 30}},
         {{20, 30, 40, 50}, {0, 0, 10, 10}, {20, 30, 20, 30}},
         {{-50, -50, 0, 0}, {-10, -100, 100, -20}, {-10, -50, 0, -20}},
     };
     for (const Case &c : cases) {
-        ZetRect r;
-        ZetRectIntersect(&c.a, &c.b, &r);
-        EXPECT_TRUE(SameRect(r, c.out)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-        // The result may be written over the first operand, so its edges must not be read after
-        // they are overwritten.
-        ZetRect inPlace = c.a;
-        ZetRectIntersect(&inPlace, &c.b, &inPlace);
-        EXPECT_TRUE(SameRect(inPlace, c.out));
+        ExpectIntersection(c.a, c.b, c.out);
+        ExpectIntersection(c.b, c.a, c.out);
     }
 }
 
